Reading a stored file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it, though the holder usually gives the lease up within moments. Such a read should wait briefly, about a second at most, before reporting the failure.

`readRegular` opens the file once with `O_NONBLOCK`, so that a FIFO cannot hang the program. On Linux that flag has a second effect on regular files: if another process holds a conflicting lease, `open` does not wait for the lease to be broken but fails with `EWOULDBLOCK`. The present code turns any negative descriptor into a `CannotOpen` error straight away. The failed attempt has nevertheless already made the kernel ask the holder to release the lease, so the same open would probably succeed a moment later. Word lists and the thesaurus index are read this way, and a user would be told that a perfectly good file cannot be opened.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the FIFO hang that the comment above the open warns about. It could also block for as long as the system's lease break time, which is normally far more than a second. I therefore keep the flags and repeat the open only when `errno` is `EWOULDBLOCK`, up to 20 times with a pause of 50 ms before each retry. The pauses add up to about one second, which is tolerable even if the read happens on a window's thread.

Suppose the holder releases its lease 120 ms after the first attempt. Today the result is `CannotOpen` with the text for `EWOULDBLOCK`; with the loop, the retries at about 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on to `fstat` as usual. For a missing file, `errno` is `ENOENT`, so the loop is never entered and the error comes back without delay, as it does now. If the holder keeps the lease throughout, the last open leaves `EWOULDBLOCK` in `errno`, and the caller gets the same kind and text as today, only about a second later.

The native name is now needed for more than one open, so I convert it once and keep it in a local. The comment at the top of the source should mention the wait, since a reader could otherwise take "opens without blocking" to mean that the function never pauses. A test can have a child process take a write lease with `fcntl` and release it when it is signalled, then check that the bytes arrive. A second case should hold the lease and expect `CannotOpen` after the bounded wait.

@@ -3,13 +3,16 @@
  * stored data only from regular files. pathFromNative keeps each valid UTF-8 sequence as text and
  * maps every other byte b to U+DC00+b; nativePath turns U+DC80..U+DCFF back into single bytes and
  * encodes the rest as UTF-8. Both public readers share readRegular, which opens without blocking,
- * checks the open descriptor with fstat and reads in 64 KiB chunks under a byte limit.
+ * checks the open descriptor with fstat and reads in 64 KiB chunks under a byte limit. A file on
+ * which another program holds a lease is tried again for about a second before the open fails.
  */
 #include "common/native_file.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -135,7 +138,17 @@
 {
     // O_NONBLOCK so that opening a FIFO that slipped in between the check and the open cannot hang;
     // the fstat below refuses it.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray name = nativePath(path);
+    int fd = ::open(name.constData(), OpenFlags);
+    // With O_NONBLOCK a conflicting lease, such as a file server's, fails the open with EWOULDBLOCK
+    // while the kernel asks the holder to give it up. The holder gets about a second to do so.
+    constexpr int MaxRetries = 20;
+    constexpr std::chrono::milliseconds RetryPause(50);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < MaxRetries; ++retry) {
+        std::this_thread::sleep_for(RetryPause);
+        fd = ::open(name.constData(), OpenFlags);
+    }
     if (fd < 0)
         return FileError{FileError::Kind::CannotOpen, path, systemErrorText(errno)};
     // Closes the descriptor on every return below.
